When a window looks different under another colour scheme, the comparison saves the two screenshots but does not say where they differ, and a few stray pixels are hard to find by eye. A failure should show which pixels differ and name the area they lie in. When the two screenshots differ in size, nothing is saved at all; both should be saved and their sizes reported.

`differences` walks both images and adds up the pixels that are unequal, so all it hands back is a count. If that count is above zero, it saves the light image and the other one to the temporary directory. Someone with a failure therefore has a number and two pictures that may look identical, because the comparison is exact and a single step in one colour channel already counts. The position of each mismatch is known inside the loop, but it is thrown away.

The size check has a second gap. It returns the light image's pixel count before any code that saves, although the comment above the function promises that both images are saved when any pixel differs. A wrong window size is a case where I would want to see the pictures, so this path should save them too. There is no meaningful pixel-by-pixel marking for images of two sizes, so here I report the two sizes and save the images unmarked.

For equal sizes I collect the bounding rectangle in the same loop and paint each differing pixel red on a copy of the light image. The copy goes through greyscale first, so that colours in the window cannot be mistaken for marks. Reporting the rectangle alone would be smaller, but two mismatches in opposite corners give a rectangle covering almost everything, and the marked picture still shows them. The message goes out through `qInfo` and not `qWarning`: the test fixture turns every unexpected warning into a failure of its own, and the count should remain the one reason the test fails.

Take two images of 303 by 200 that differ only at x 100, y 12. Today the result is 1 and two files are saved. With the new lines the result is still 1, the message gives a rectangle at 100, 12 of size 1 by 1, and a third file ending in `-marked` has one red pixel there. If the other image is 303 by 371 instead, the result today is 60600 with no files. The result stays 60600, but both images are saved and both sizes are printed.

The return value must not change in any case, since the tests probably compare it with zero, and the names of the two files already saved stay as they are. Identical images still give 0, save nothing and print nothing; they only pay for two small copies of the light image, the greyscale one and the one converted back from it. The coordinates are those of the images, so on a scaled display they are device pixels, which is what a reader needs to find the spot in the saved files. I see no need for a separate test of this helper, but a deliberate one-pixel change is an easy way to check the message and the marked image by hand.

@@ -3,7 +3,10 @@
 // text on the design's fixed back colours stays readable.
 #include "windowtest.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 
 #include <functional>
 
@@ -19,18 +22,40 @@
         link->click();
 }
 
-// How many pixels differ; both images are saved when any does.
+// How many pixels differ. When any does, both images are saved, with a third
+// that marks the differing pixels red on a grey copy of the light one, and a
+// message gives the rectangle that holds them. Images of two sizes count as
+// different in every pixel of the light one, and are saved without a third.
 qsizetype differences(const QImage &light, const QImage &other, const QString &name)
 {
-    if (light.size() != other.size())
+    const auto save = [&name](const QImage &image, const QString &ending) {
+        image.save(QDir::temp().filePath(u"phone-fortune-%1%2.png"_s.arg(name, ending)));
+    };
+    if (light.size() != other.size()) {
+        save(light, u"-light"_s);
+        save(other, QString());
+        qInfo() << name << "has the size" << other.size() << "not" << light.size();
         return qsizetype(light.width()) * light.height();
+    }
+    QImage marked
+        = light.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    QRect area;
     qsizetype count = 0;
-    for (int y = 0; y < light.height(); ++y)
-        for (int x = 0; x < light.width(); ++x)
-            count += light.pixel(x, y) != other.pixel(x, y);
+    for (int y = 0; y < light.height(); ++y) {
+        for (int x = 0; x < light.width(); ++x) {
+            if (light.pixel(x, y) == other.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
     if (count > 0) {
-        light.save(QDir::temp().filePath(u"phone-fortune-%1-light.png"_s.arg(name)));
-        other.save(QDir::temp().filePath(u"phone-fortune-%1.png"_s.arg(name)));
+        save(light, u"-light"_s);
+        save(other, QString());
+        save(marked, u"-marked"_s);
+        // Not a warning, which would fail the test a second time.
+        qInfo() << name << "differs within" << area;
     }
     return count;
 }
